`export` gives no way to look before writing. It refuses `--dry-run` and `--json`, and its closing message counts only the logins, so favorites and earlier passwords stay behind in the vault without a word. Let `export --dry-run` refuse a target that already exists, report what the CSV would hold and leave out, and write nothing; it needs no `--yes` and prints no plain-text warning. Let `--json` give the same counts for scripts, both for a dry run and for an export to a file. `export - --json` without `--dry-run` stays a usage error. The plain message of a finished export stays as it is.

The export command accepts two options today, `passwordStdin` and `yes`, because those are the only names in its `check` call. The import side already has a dry run, and the comment at the top of the file says that it stops after the preview. Export has no counterpart, so the only way to learn what a CSV will contain is to write one, with every password in plain text.

The second half of the need is what the export says once it has finished. The last statement prints "Exported %1 logins to %2" and nothing more. The exporter writes the columns title, url, username, password, notes and totp, while an `Entry` also has a `favorite` flag and a `history` of earlier passwords. Neither has a column, so someone who treats the CSV as a full copy and then deletes the vault loses both, and the message gives no hint of it.

There is a related loss for logins without a password. The exporter writes them as rows, but the importer leaves out rows without a password, so they do not survive a round trip. That deserves its own count, worded as something an import does, because the row itself is in the file.

I add a small `ExportSummary` struct and a `summarizeExport` function that fills it in one walk over the entries. It holds the number of logins, those with a two-factor secret, those without a password, the favorites, and the sum of all history lengths. It keeps only counts, so no secret text is copied out of the `ReadVault` that wipes its entries when it goes.

Another way would be to build the CSV text with the exporter and run it through `previewImport` against an empty list. That would describe the round trip closely, but it puts every password into one more string that has to be wiped, and it still says nothing about favorites or history, which never reach the text. Counting the entries directly is simpler and answers the question that the CSV cannot.

For the options I reuse the names `dryRun` and `json`, which the program already knows. The argument parser throws a usage error for an option that no command knows, so a brand-new flag would need work elsewhere, whereas these two only have to be allowed in the `check` call. They also mean here what they mean for an import.

The dry run has to branch off before the `printErr` call. That warning says that the target will hold every password in plain text, which is false when nothing is written. The check for `--yes` comes after the warning, so branching early avoids both. If someone passes `--yes` together with `--dry-run`, it is accepted and has no effect, and the run still writes nothing.

A dry run is only useful if it refuses what the real export would refuse. The test for an existing target, including the `isSymLink()` part for a link whose target is missing, therefore moves into `refuseTakenTarget`, which both paths call before they read the vault. Its message stays word for word the same. Copying the condition instead would leave two versions that could drift apart.

The dry run does not foresee every failure of the write itself. A folder that is missing or not writable probably shows up only when `exportFile` runs, as it does now. I do not guess at that from here, since a second opinion on what the exporter can open could disagree with the exporter.

Standard output needs some care. With `export -` the CSV goes there through `printSecret`, so a JSON document on the same stream would corrupt it. That pair is a usage error today because `check` does not accept `json`, and I keep it one with an explicit message, thrown before the warning. With `--dry-run` no CSV is written, so `export - --dry-run --json` is fine and prints only the JSON. For the same reason the dry run does not ask whether standard output is a terminal: it shows counts and no passwords.

Take a vault with three logins: one is a favorite with two earlier passwords, one has a two-factor secret, and one has no password. At present `export out.csv --dry-run` ends in a usage error. With the new code it prints `Logins:` 3, `With 2FA:` 1, `Without password:` 1, `Favorites:` 1 and `Earlier passwords:` 2, followed by "Nothing was written.", and `out.csv` does not exist afterwards. A real export of this vault still says "Exported 3 logins to out.csv".

With `--json` the same vault gives `logins` 3, `withTotp` 1, `withoutPassword` 1, `favorites` 1, `earlierPasswords` 2 and `exported` 0 in a dry run. After a real export to a file `exported` is 3 and the other values are the same. This follows the import report, where the found and the saved logins are separate keys, so a script can read one field to know whether anything was written.

In the text report the last three counts appear only when they are above zero, since each explains a loss and a line with 0 would only be noise. An empty vault therefore prints two zero counts and the closing sentence. I print the dry-run report with `printOut`, because the report is the result that was asked for. The finished export keeps `context.done`, which `--quiet` leaves out.

Tests should pin down that a dry run creates no file, works without `--yes` and leaves standard error free of the warning. They should also check that it refuses an existing file and a dangling link with the same message as the real export. The JSON needs one case for each value of `exported`, and `export - --json` must stay a usage error with nothing on standard output. Finally, a plain export to a file should still print exactly its present sentence.

@@ -2,8 +2,9 @@
  * Moves logins between the vault and CSV text, with "-" standing for standard input or output in
  * place of a file. An import first builds a preview against the entries already in the vault, then
  * saves the new ones and reports the counts; a dry run stops after the preview. An export refuses
- * bad targets before it reads the vault. The source file of an import is erased only after the
- * save has finished.
+ * bad targets before it reads the vault; its dry run refuses a taken target too, then reports what
+ * the CSV would hold and leave out, and writes nothing. The source file of an import is erased
+ * only after the save has finished.
  */
 #include "commands.h"
 
@@ -34,6 +35,16 @@
 
 QString sourceName(const QString &path) {
     return path == fromStdin ? QStringLiteral("standard input") : QFileInfo(path).fileName();
+}
+
+// Shared by the export and its dry run, so both refuse the same targets in the same words.
+void refuseTakenTarget(const QString &path) {
+    const QFileInfo target(path);
+    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
+    // needed to refuse that one too.
+    if (target.exists() || target.isSymLink())
+        throw failure(
+            QStringLiteral("%1 already exists; export never overwrites a file").arg(path));
 }
 
 // Standard input read whole and decoded strictly, as the import of a file decodes it.
@@ -72,6 +83,32 @@
     }
 }
 
+// Counts only, no secret texts: what the CSV holds, and what its columns have no place for.
+struct ExportSummary {
+    qsizetype logins = 0;
+    qsizetype withTotp = 0;
+    // Written as rows, but an import leaves out rows without a password.
+    qsizetype withoutPassword = 0;
+    // These two stay behind in the vault.
+    qsizetype favorites = 0;
+    qsizetype earlierPasswords = 0;
+};
+
+ExportSummary summarizeExport(const QList<Entry> &entries) {
+    ExportSummary summary;
+    summary.logins = entries.size();
+    for (const Entry &entry : entries) {
+        if (!entry.totp.isEmpty())
+            ++summary.withTotp;
+        if (entry.password.isEmpty())
+            ++summary.withoutPassword;
+        if (entry.favorite)
+            ++summary.favorites;
+        summary.earlierPasswords += entry.history.size();
+    }
+    return summary;
+}
+
 void printPreview(const Context &context, const ImportPreview &preview, bool imported,
                   bool deleted) {
     if (context.json()) {
@@ -107,6 +144,50 @@
         printOut(text);
 }
 
+void printExport(const Context &context, const ExportSummary &summary, const QString &path,
+                 bool exported) {
+    if (context.json()) {
+        JsonOutput out;
+        out.beginObject();
+        out.key("logins").number(summary.logins);
+        out.key("withTotp").number(summary.withTotp);
+        out.key("withoutPassword").number(summary.withoutPassword);
+        out.key("favorites").number(summary.favorites);
+        out.key("earlierPasswords").number(summary.earlierPasswords);
+        // As with "imported" above: 0 tells a script that no file was written.
+        out.key("exported").number(exported ? summary.logins : 0);
+        out.endObject().print();
+        return;
+    }
+    if (exported) {
+        context.done(QStringLiteral("Exported %1 logins to %2\n").arg(summary.logins).arg(path));
+        return;
+    }
+    QString text = QStringLiteral("Logins:            %1\n"
+                                  "With 2FA:          %2\n")
+                       .arg(summary.logins)
+                       .arg(summary.withTotp);
+    if (summary.withoutPassword > 0)
+        text += QStringLiteral("Without password:  %1 (an import leaves those out)\n")
+                    .arg(summary.withoutPassword);
+    if (summary.favorites > 0)
+        text += QStringLiteral("Favorites:         %1 (the CSV does not mark them)\n")
+                    .arg(summary.favorites);
+    if (summary.earlierPasswords > 0)
+        text += QStringLiteral("Earlier passwords: %1 (the CSV does not hold them)\n")
+                    .arg(summary.earlierPasswords);
+    text += QStringLiteral("Nothing was written.\n");
+    printOut(text);
+}
+
+// The dry run of an export. It shows no password, so standard output may be a terminal.
+QCoro::Task<> previewExport(const Context &context, const QString &path) {
+    if (path != fromStdin)
+        refuseTakenTarget(path);
+    const ReadVault vault = co_await readVault(context);
+    printExport(context, summarizeExport(vault.entries()), path, false);
+}
+
 } // namespace
 
 QCoro::Task<> importCsv(const Context &context) {
@@ -162,10 +243,18 @@
 }
 
 QCoro::Task<> exportCsv(const Context &context) {
-    context.arguments.check({passwordStdin, QStringLiteral("yes")}, 1, 1,
-                            QStringLiteral("FILE.csv"));
+    context.arguments.check({passwordStdin, dryRun, QStringLiteral("yes"), QStringLiteral("json")},
+                            1, 1, QStringLiteral("FILE.csv"));
     const QString path = context.arguments.operands().first();
     const bool toStdout = path == fromStdin;
+    // A dry run writes no password, so it needs neither the warning nor --yes.
+    if (context.arguments.has(dryRun)) {
+        co_await previewExport(context, path);
+        co_return;
+    }
+    if (toStdout && context.json())
+        throw usageError(QStringLiteral("export - writes the CSV to standard output, so --json "
+                                        "needs a file or --dry-run"));
     // Printed ahead of the check for --yes, so a refused export also tells what it would have
     // written.
     printErr(QStringLiteral("warning: %1 will hold every password in plain text, unencrypted.\n")
@@ -182,16 +271,10 @@
         printSecret(sepal::exportCsv(vault.entries()));
         co_return;
     }
-    const QFileInfo target(path);
-    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
-    // needed to refuse that one too.
-    if (target.exists() || target.isSymLink())
-        throw failure(
-            QStringLiteral("%1 already exists; export never overwrites a file").arg(path));
+    refuseTakenTarget(path);
     const ReadVault vault = co_await readVault(context);
     co_await exportFile(path, vault.entries());
-    context.done(
-        QStringLiteral("Exported %1 logins to %2\n").arg(vault.entries().size()).arg(path));
+    printExport(context, summarizeExport(vault.entries()), path, true);
 }
 
 } // namespace sepal::cli
